The attachment button lets a user open an attachment, but gives no way to keep one. Opening downloads it to a private temporary folder, so anyone who wants the file in their own documents has to save it again from the program that opened it. Please let the user choose an attachment from the button's menu and save a copy under a name and folder of their choice. Viewing needs no grant, so this should not need one either. Ask before replacing an existing file, and leave that file intact if the save fails. The existing menu options must keep their positions.

Click builds its menu in `acciones`. It always offers "Abrir un adjunto", and adds "Agregar un archivo" and "Eliminar un adjunto" according to the grants. Once an attachment is chosen, the final branch has two outcomes: the text "Eliminar un adjunto" calls `Eliminar`, and any other text downloads the attachment and hands the path to `ShellExecute` with "open". A user who wants to keep the file therefore has to go through whichever program opens it.

`Descargar` does not fill that gap by itself. It returns the path of a file inside a fresh folder under the temporary directory, which suits opening but is a poor place for a user to look for a document. Its signature takes only the attachment's name, so a caller cannot tell it where to write. The missing piece is a destination chosen by the user.

I add "Guardar una copia" to the menu without any condition. The class already treats viewing as always permitted, and whoever can open an attachment can already read its contents, so tying the copy to `PermiteInsertar`, `PermiteCambiar` or `PermiteBorrar` would make no sense. The new option goes last. With no grants the menu today holds one entry, at index 0, and it will hold two, with the copy at index 1. With all the grants it goes from three entries to four: opening, adding and deleting stay at 0, 1 and 2, and the copy takes 3. Code that answers the menu by index keeps getting the same action.

The menu entry alone would be wrong, because the last branch treats every text other than the deletion one as a request to open. Choosing "Guardar una copia" for "contrato.txt" would then launch the file. The final branch needs a third case that compares the new text explicitly, with opening left as the fallback. I also put the chosen name in a local variable, since all three cases use it.

One tempting shortcut is to call `Descargar` and copy its result to the destination. That would leave an extra temporary file behind for each saved copy, because the folder is deliberately kept on disk, and it would write the same bytes twice. I prefer to move the "LeerAdjunto" call into a small helper, `LeerContenido`, which returns the bytes. `Descargar` keeps its own temporary folder and uses the helper, and the new case writes the same bytes straight to the chosen path.

The name check needs care for the same reason. `Eliminar` and `Descargar` each contain the same test and the same exception text, and the copy needs that test too, because the attachment's name is proposed in the save dialog and should be a bare file name. I gather the test and its exception into `ExigirNombreValido` instead of writing them a third time. For "../contrato.txt" the existing methods still raise `EInOutError` with `Nombre de adjunto no válido: "../contrato.txt"`, and the copy raises the same before it shows its dialog. The order also holds: `Eliminar` checks the delete grant first, and `Descargar` checks the name before it asks `conectado` for the connection.

The helpers belong in the anonymous namespace. They need no state from the button beyond what they are given, and the class declaration can stay as it is. `conectado` is a private member, so Click and `Descargar` call it themselves and pass the connection to `LeerContenido`. A missing or closed connection is still reported through the same function as for the other operations.

For the destination I use `TSaveDialog`, the counterpart of the `TOpenDialog` that adding a file uses. It proposes the attachment's name and sets `ofOverwritePrompt`, so an existing file is replaced only after the user agrees. I leave `DefaultExt` empty. Completing a typed name after the dialog has asked about replacement could point to a different existing file that the user was never asked about, and whether the dialog completes the name before it asks would have to be checked. The proposed name already carries its extension, so little is lost.

The copy is written with `QSaveFile` instead of `QFile`. Opening a `QFile` with `WriteOnly` truncates the old file at once, so a full disk halfway through would cost the user the document they had agreed to replace with a good copy. `QSaveFile` writes to a temporary file beside the destination and replaces the old one at `commit`. I test the open, the number of bytes written and the commit together, and any failure raises `EInOutError` naming the destination, in keeping with the other errors here.

The order of the steps matters for cancelling. The dialog comes first and the server read second, so a user who cancels causes no download and no file is touched. `ElegirDestino` returns an empty string in that case and Click simply returns. If the server refuses the read or the connection has dropped in the meantime, the exception comes before the `QSaveFile` exists, so an older file at the destination is again unaffected. An attachment with no content gives zero bytes, which match the expected size, and the result is an empty file.

Two comments have to follow the behaviour. The introduction says that Click passes the choice to `Agregar`, `Eliminar` or `Descargar`, and saving a copy is an operation that Click carries out itself. The remark above the list of attachments speaks of opening and deleting sharing that part, and now a third action shares it.

A test can drive Click through `TScriptedDialogService`. With no grants and "contrato.txt" stored, it answers option 1, then option 0, then a path, and compares the saved bytes with the original. It should also check that the recorded save dialog proposes "contrato.txt" and has `OverwritePrompt` set. A second case cancels the save dialog and expects no file. A third gives a path in a folder that does not exist and expects `EInOutError`. With all the grants set, the recorded options should show the new entry at index 3.

@@ -1,7 +1,8 @@
 /*
  * Lists, uploads, deletes and opens attachments by calling named functions on the application
  * server. Click drives the dialogs and passes the choice to Agregar, Eliminar or Descargar, which
- * can also be called directly and make their own checks. Server calls go through conectado, which
+ * can also be called directly and make their own checks. Saving a copy in a place the user picks is
+ * done by Click itself, with the helpers below. Server calls go through conectado, which
  * turns a missing or closed connection into an EInOutError. The connection is held by a QPointer,
  * so it reads as null once that object is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 TAdjButton::TAdjButton(QWidget* parent) : TSpeedButton(parent) {}
@@ -38,6 +40,36 @@
 bool NombreValido(const QString& nombre) {
     return !nombre.isEmpty() && !nombre.contains(QLatin1Char('/')) && !nombre.contains(QLatin1Char('\\')) &&
            !nombre.startsWith(QLatin1Char('.'));
+}
+
+void ExigirNombreValido(const QString& nombre) {
+    if (!NombreValido(nombre))
+        throw EInOutError(QStringLiteral("Nombre de adjunto no válido: \"%1\"").arg(nombre));
+}
+
+// The attachment's bytes as the server keeps them. The caller checks the name first.
+QByteArray LeerContenido(XDCOMConnection* servidor, const QString& nombre) {
+    // The argument goes to the call by address, so it needs a local variable of its own.
+    QString n = nombre;
+    return servidor->AppServer().Call(QStringLiteral("LeerAdjunto"), {&n}).AsBytes();
+}
+
+// Asks where to save a copy, proposing the attachment's own name. Empty when the user cancels.
+QString ElegirDestino(QObject* duenyo, const QString& titulo, const QString& nombre) {
+    TSaveDialog guardar(duenyo);
+    guardar.Title = titulo;
+    guardar.FileName = nombre;
+    guardar.Options |= ofOverwritePrompt;
+    if (!guardar.Execute()) return QString();
+    return guardar.FileName;
+}
+
+// QSaveFile puts the new file in place only once it is complete, so a failed save leaves an older
+// file of that name as it was.
+void EscribirCopia(const QString& destino, const QByteArray& contenido) {
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.commit())
+        throw EInOutError(QStringLiteral("No se pudo guardar la copia en \"%1\"").arg(destino));
 }
 
 } // namespace
@@ -72,17 +104,14 @@
 
 void TAdjButton::Eliminar(const QString& nombre) {
     if (!PermiteBorrar) throw EInOutError(QStringLiteral("No tiene permiso para eliminar adjuntos"));
-    if (!NombreValido(nombre))
-        throw EInOutError(QStringLiteral("Nombre de adjunto no válido: \"%1\"").arg(nombre));
+    ExigirNombreValido(nombre);
     QString n = nombre;
     conectado()->AppServer().Call(QStringLiteral("EliminarAdjunto"), {&n});
 }
 
 QString TAdjButton::Descargar(const QString& nombre) const {
-    if (!NombreValido(nombre))
-        throw EInOutError(QStringLiteral("Nombre de adjunto no válido: \"%1\"").arg(nombre));
-    QString n = nombre;
-    const QByteArray bytes = conectado()->AppServer().Call(QStringLiteral("LeerAdjunto"), {&n}).AsBytes();
+    ExigirNombreValido(nombre);
+    const QByteArray bytes = LeerContenido(conectado(), nombre);
     // A folder of this user's only, under a fresh name, so no other user of the machine reads or swaps it.
     auto* carpeta = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/mirelo-adjunto-XXXXXX"));
     // With automatic removal off, deleting the QTemporaryDir object leaves the folder on disk. The
@@ -101,6 +130,8 @@
     QStringList acciones{QStringLiteral("Abrir un adjunto")};
     if (PermiteInsertar || PermiteCambiar) acciones << QStringLiteral("Agregar un archivo");
     if (PermiteBorrar) acciones << QStringLiteral("Eliminar un adjunto");
+    // Needs no grant, as opening needs none. It goes last so that the other options keep their places.
+    acciones << QStringLiteral("Guardar una copia");
     const int eleccion = ChooseOption(QStringLiteral("Adjuntos"), acciones, 0);
     if (eleccion < 0) return;
     // The choice is compared by its text because its index depends on the grants: deleting is
@@ -113,8 +144,8 @@
         if (abrir.Execute()) Agregar(abrir.FileName);
         return;
     }
-    // Opening and deleting share this part: both need an existing attachment, and accion serves as
-    // the title of the second choice.
+    // Opening, deleting and saving a copy share this part: all three need an existing attachment, and
+    // accion serves as the title of the second choice.
     const QStringList adjuntos = Adjuntos();
     if (adjuntos.isEmpty()) {
         ShowMessage(QStringLiteral("No hay adjuntos"));
@@ -122,8 +153,17 @@
     }
     const int cual = ChooseOption(accion, adjuntos, 0);
     if (cual < 0) return;
-    if (accion == QLatin1String("Eliminar un adjunto"))
-        Eliminar(adjuntos.at(cual));
-    else
-        ShellExecute(0, QStringLiteral("open"), Descargar(adjuntos.at(cual)), QString(), QString(), 1);
+    const QString nombre = adjuntos.at(cual);
+    if (accion == QLatin1String("Eliminar un adjunto")) {
+        Eliminar(nombre);
+    } else if (accion == QLatin1String("Guardar una copia")) {
+        // Checked before the dialog, which proposes the name to the user.
+        ExigirNombreValido(nombre);
+        const QString destino = ElegirDestino(this, accion, nombre);
+        if (destino.isEmpty()) return;
+        // Read only now, so that cancelling the dialog downloads nothing.
+        EscribirCopia(destino, LeerContenido(conectado(), nombre));
+    } else {
+        ShellExecute(0, QStringLiteral("open"), Descargar(nombre), QString(), QString(), 1);
+    }
 }
